Each launch writes its own log file into logs/ in the data folder, and the logging code never removes one, so the folder gains a file with every start that logs something. Please keep that folder bounded. Once per process, after a line has gone to this launch's file, older launch logs should be cleared out so that the 30 most recently written stay beside the current one. Files that do not carry a launch log's name, and anything that is not a regular file, must be left alone. A failed cleanup stays silent, as other logging failures do, and startup.log and the launch file names stay as they are.

The name of the per-launch file is made of a timestamp in the form `%Y%m%d-%H%M%S` and the process id, so practically every start that logs gets a name of its own. `log_line` writes to that file after it has written to startup.log, and then it returns. Neither function looks at what earlier launches left in the same folder. The number of files therefore grows with the number of starts, and somebody who wants the log of a recent run has to find it among all the others.

The fix belongs in this code because this is where the names are made. Code elsewhere that cleaned the folder would have to repeat the naming pattern, and the two could drift apart. I put the prefix and suffix into constants that both the naming code and the recognising code use. The date, time and process id in between have a fixed shape, which I spell out next to the check.

The cleanup deletes files, so I want a narrow test for what counts as a launch log. Matching only the prefix and `.log` would also catch a file that a person saved as launch-notes.log. I therefore check the middle part character by character: eight digits, a hyphen, six digits, a hyphen, and at least one more digit for the process id. The type is read with `symlink_status`, so a symbolic link does not count as a regular file and stays, and so does a folder with a matching name.

The next question is which files count as the oldest. The timestamp in the name is tempting because it sorts as text, but it is the local time of the start. An instance that started long ago and still writes would look old, and a change of the clock for summer time can put two launches in the wrong order. The last write time says which logs were in use most recently, so I sort by that. Sorting the pair of time and path also settles equal times by name, which makes the choice deterministic.

For the limit I choose 30 older files in addition to the current one. That leaves a useful history for looking into a problem and still keeps the folder short. Deleting by age would fit less well: a user who starts the program once a month could lose the only earlier log, while a crash loop could still fill the folder within a day. A count handles both cases. I see no need for a setting, because nobody has to tune this to use the program.

Take a folder with 45 launch logs from earlier runs. Under the present code the next start adds its own file, which makes 46, and nothing is removed. Under the new code the first line goes into the new file, the 45 others are sorted with the newest first, and those from index 30 onwards are removed. That is 15 files, so 30 older logs and the current one remain, 31 in total. With 30 or fewer older logs the function returns before it sorts or deletes anything.

Names work out as follows. For launch-20260314-091502-4711.log the part between prefix and suffix is 20-260314-091502-4711 without its first hyphen, that is, 20 characters against a shape of 16, and every position matches, so the file is a candidate. For launch-notes.log the middle is only five characters, which is not longer than the shape, so the file is skipped. The present code makes no such distinction because it never reads the folder.

The cleanup runs after the line has been appended. Whatever happens during the listing, the message that triggered it has already been handed to both files. The current path is also excluded explicitly and does not rely on having the newest write time, because a clock that was set back could make older files look newer than the one in use.

It should run once per process, since listing a folder for every log line would be wasteful. `std::call_once` is already used for the file name, but here it would make other logging threads wait until the deletions finish. It would also be awkward if a fatal error during the cleanup led back into `log_line`, which is likely because the fatal-error code logs through it. An atomic flag with `exchange` avoids both: the first caller does the work, and any other caller carries on at once.

Errors need care because callers treat `log_line` as something that cannot fail. A range-based `for` over a `directory_iterator` can throw when it advances, so I advance it with `increment(ec)` and stop on an error. A partial listing is still safe to act on: a file is removed only when at least 30 more recently sorted launch logs were seen. A file whose time cannot be read is skipped, and a failed removal does not stop the following ones. Since the flag is set before the work starts, a failed cleanup waits for the next launch.

Two instances may clean up at the same time. If one has already removed a file, `fs::remove` in the other simply finds nothing there, which is harmless. An instance that has been silent while 30 other logs were written could lose its file while it is still running. Its next line probably creates the file again, because `append_log_file` receives only a path and has to open it, but the earlier lines would be gone. I accept that, since sorting by write time makes it rare.

A test should point the data folder at a temporary place, create more than 30 well-formed names with distinct write times, log one line in a fresh process, and check that exactly the newest 30 and the current file remain. It should also place launch-notes.log and a symbolic link with a matching name there and find both afterwards. A second case with exactly 30 older files should lose none. The fresh process matters, because the cleanup happens only once and an earlier test in the same process may already have used it up.

@@ -3,6 +3,8 @@
  * for all launches, and a file in logs/ named after this launch. log_line formats the line once
  * and hands the same bytes to append_log_file twice. A folder that cannot be made private or a
  * file that cannot be opened ends that step quietly, and the caller is not told.
+ * The first line that gets as far as logs/ also removes the launch files of long past launches,
+ * so that the folder does not grow with every start.
  */
 #include "quoralin/platform/app_log.hpp"
 
@@ -10,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quoralin/platform/data_folder.hpp"
 
@@ -23,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A launch file is named launch-<date>-<time>-<pid>.log.
+constexpr std::string_view kLaunchLogPrefix = "launch-";
+constexpr std::string_view kLaunchLogSuffix = ".log";
+// How many files of other launches stay in logs/ beside the one of this launch.
+constexpr std::size_t kOlderLaunchLogsKept = 30;
 
 std::int64_t now_ms() {
     using namespace std::chrono;
@@ -46,6 +59,44 @@
     if (ec) return false;
     ::chmod(folder.c_str(), 0700);
     return fs::is_directory(folder, ec);
+}
+
+// Whether launch_log_file_name could have made this name; anything else in logs/ is not ours.
+bool is_launch_log_name(std::string_view name) {
+    if (!name.starts_with(kLaunchLogPrefix) || !name.ends_with(kLaunchLogSuffix)) return false;
+    name.remove_prefix(kLaunchLogPrefix.size());
+    name.remove_suffix(kLaunchLogSuffix.size());
+    // Date and time; the digits of the pid follow, at least one.
+    constexpr std::string_view shape = "dddddddd-dddddd-";
+    if (name.size() <= shape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphen = i < shape.size() && shape[i] == '-';
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (hyphen ? name[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes all but the most recently written launch files. `current` is neither counted nor
+// removed. What cannot be listed or removed is skipped.
+void remove_old_launch_logs(const fs::path& logs_folder, const fs::path& current) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    fs::directory_iterator it(logs_folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path == current || !is_launch_log_name(path.filename().native())) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        older.emplace_back(written, path);
+    }
+    if (older.size() <= kOlderLaunchLogsKept) return;
+    // Sorted from the back, so the newest comes first. The write time and not the name decides:
+    // a launch that started long ago may still be writing.
+    std::sort(older.rbegin(), older.rend());
+    for (std::size_t i = kOlderLaunchLogsKept; i < older.size(); ++i) fs::remove(older[i].second, ec);
 }
 
 }  // namespace
@@ -96,7 +147,11 @@
         std::tm tm = local_tm(now_ms());
         char stamp[32];
         std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        fixed = logs_folder / ("launch-" + std::string(stamp, n) + "-" + std::to_string(::getpid()) + ".log");
+        std::string name(kLaunchLogPrefix);
+        name.append(stamp, n);
+        name += "-" + std::to_string(::getpid());
+        name += kLaunchLogSuffix;
+        fixed = logs_folder / name;
     });
     return fixed;
 }
@@ -108,7 +163,12 @@
     append_log_file(*folder / "startup.log", line);
     const fs::path logs = *folder / "logs";
     if (!make_private_folder(logs)) return;
-    append_log_file(launch_log_file_name(logs), line);
+    const fs::path& current = launch_log_file_name(logs);
+    append_log_file(current, line);
+    // Once per process, after the line is written. A flag rather than call_once, so that other
+    // threads, or a failure logged from within the cleanup, do not wait for it.
+    static std::atomic<bool> cleaned{false};
+    if (!cleaned.exchange(true)) remove_old_launch_logs(logs, current);
 }
 
 }  // namespace quoralin::platform
